The screenshot tool always produces the whole set of images in both appearances. Someone checking one screen still requests a login code and a QR code in each pass, has to supply the password, and overwrites the other PNGs. Let the caller name the wanted images after the suffix, either as a screen ("quadro", both appearances) or as a single image ("quadro-escuro"). Unrequested login codes and QR codes should not be generated, and the password should be needed only for images taken after sign-in. An unknown name should be refused with status 2. Without names, everything is produced as today.

The tool takes an output folder, an e-mail and an optional suffix, and the usage text ends there. The suffix is read from `argv[3]`, and the lines around it look at no later argument. The only way to get one image is therefore to produce the full set. With nine screens and two appearances, that is eighteen PNGs.

Time is not the only cost. In each pass the code tab is filled in and `continuar()` is called, which asks the server for a login code for a real e-mail address. The QR tab then waits until `consultando()` is true, so a QR code is generated as well. Someone who only wants to look at the frame after a colour change pays for both, twice, and also overwrites images that may be useful for comparison.

The command line is positional, so I extend it in the same style: everything after the suffix names an image. Existing invocations with two or three arguments keep their meaning. A caller who wants a selection without a suffix passes an empty string as the third argument, and the header comment has to say so. A flag-style option would need its own parsing next to three positional values, which is more machinery than this tool warrants.

For the vocabulary I reuse the names that `gravar` already receives, such as "entrar-qr-claro". A screen name alone should mean both appearances, and a full image name should mean just that one. `pedir` compares the argument with every screen and with every screen plus appearance, and stores the full image names in a set. "entrar" does not pick up "entrar-erro" by accident, because the comparison is exact equality and not a prefix match.

The screens fall into two groups, those drawn before sign-in and those drawn after it. I keep them as two lists because the program has to ask about each group separately: whether a pass needs a session at all, and whether the password is needed. The same two lists joined together give the text of the error message, so the accepted names and the advertised names cannot drift apart.

An empty set means that nothing was requested explicitly, and `quer` then answers true for every image. This keeps the default run as it is: every guard passes, the password is read, and each appearance goes through the same steps in the same order. It is safe to give the empty set this meaning because an unrecognised name ends the program and never leaves an accidentally empty selection behind.

The filter belongs inside `gravar`, at the top, before the 150 ms wait. Every image passes through there with its full name, so one check covers them all and no call site has to remember it. The return happens before the file name is built and before `falhas` can change, so a skipped image neither touches the disk nor counts as a failure.

Filtering the save alone would still contact the server for unwanted login images, so the code tab and the QR tab each get their own condition. I considered wrapping every other step in the same way and decided against it. The steps share one window, and what is behind a dialog depends on where the earlier steps left it. Letting the remaining steps run in their usual order keeps a single requested image close to the one from a full run, at the price of some work whose result is not saved.

Sign-in is the other expensive boundary. After returning to the first tab, a pass that wants no image from the signed-in group closes the window and moves on. It does not call `sair()`, since no session was opened in that pass. I place this exit after `mostrarAba(0)`, so the QR tab is left exactly as it is in a full run. Going by the comment in the login screen's header that QR polling exists only while its tab is in view, the polling probably stops there.

The password follows the same rule. Today `std::getline` runs unconditionally, so asking for a login image from a terminal would block on input that nothing uses. With the new condition the read happens only if at least one signed-in image is wanted in either appearance. The check has to cover both appearances, because the password is read once, before the loop. An appearance with no requested image at all is skipped before the theme is changed or a window is created.

Take the arguments `saida`, an e-mail, an empty suffix and `quadro-escuro`. Under the present lines the fourth argument has no effect and all eighteen images are produced. Under the new lines the set holds only "quadro-escuro". The light pass is skipped, the password is read, and the dark pass signs in without requesting a code or a QR. Only `saida/quadro-escuro.png` is written.

With `entrar-qr` as the fourth argument, the set holds "entrar-qr-claro" and "entrar-qr-escuro". Standard input is not read. Each pass opens the window, waits for the QR, saves its image, returns to the first tab and closes. With `quadros`, a typing mistake, `pedir` returns false, the program prints the unknown name and the accepted screens, and it ends with status 2. That happens before the output folder is created and before the password is read.

Refusing unknown names is a visible change for anyone who passes a fourth argument today, since it is currently ignored. I think that is right: a silently ignored typo would either produce everything or produce nothing, and both mislead. Status 2 already stands for wrong arguments when too few are given, so the new case joins it.

A check of this should pin down four things. Without names, the file set stays at eighteen. A screen name gives exactly two files, and a full image name gives exactly one. A selection limited to the login group finishes with standard input closed and no session opened. An unknown name gives status 2 and leaves no output folder behind. The first three need a server to talk to, while the last can run without one.

@@ -1,14 +1,21 @@
 // rozidurevo-capturas: desenha cada tela fora da tela (plataforma offscreen)
 // nas duas aparências e grava PNGs para serem olhados. Entra no servidor de
 // ROZIDUREVO_API_URL com o e-mail do argumento e a senha lida da entrada
-// padrão. Uso: rozidurevo-capturas PASTA_SAIDA EMAIL [SUFIXO] < senha
+// padrão. Uso: rozidurevo-capturas PASTA_SAIDA EMAIL [SUFIXO [IMAGEM...]] < senha
+// IMAGEM é uma tela ("quadro", nas duas aparências) ou uma imagem só
+// ("quadro-escuro"); sem nenhuma, grava todas. Para escolher imagens sem
+// sufixo, passe "" em SUFIXO. A senha só é lida quando alguma imagem pedida
+// vem depois da entrada.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -53,11 +60,45 @@
 // ms milliseconds.
 bool esperar(const std::function<bool()>& condicao, int ms = 15000) { return QTest::qWaitFor(condicao, ms); }
 
+// As telas na ordem em que são gravadas: antes e depois da entrada.
+const QStringList telasDeEntrada{"entrar", "entrar-erro", "entrar-codigo", "entrar-qr"};
+const QStringList telasDoQuadro{"quadro", "paleta", "configuracoes", "diagnostico", "atualizacao"};
+
+// As imagens pedidas na linha de comando, pelo nome completo ("quadro-claro").
+// Sem pedido nenhum, todas são gravadas.
+class SelecaoDeImagens {
+public:
+    // Accepts a screen name, which stands for both appearances, or the name of one image. Returns
+    // false when it is neither.
+    bool pedir(const QString& nome) {
+        bool conhecida = false;
+        for (const QString& tela : telasDeEntrada + telasDoQuadro) {
+            for (const char* aparencia : {"claro", "escuro"}) {
+                QString imagem = tela + "-" + aparencia;
+                if (nome != tela && nome != imagem) continue;
+                pedidas_.insert(imagem);
+                conhecida = true;
+            }
+        }
+        return conhecida;
+    }
+
+    bool quer(const QString& imagem) const { return pedidas_.isEmpty() || pedidas_.contains(imagem); }
+
+    // Whether at least one of these screens is wanted in the given appearance.
+    bool querAlguma(const QStringList& telas, const QString& aparencia) const {
+        return std::ranges::any_of(telas, [&](const QString& tela) { return quer(tela + "-" + aparencia); });
+    }
+
+private:
+    QSet<QString> pedidas_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "uso: rozidurevo-capturas PASTA_SAIDA EMAIL [SUFIXO] < senha\n";
+        std::cerr << "uso: rozidurevo-capturas PASTA_SAIDA EMAIL [SUFIXO [IMAGEM...]] < senha\n";
         return 2;
     }
     // QApplication picks its platform plugin in its constructor, so this has to be in the
@@ -75,8 +116,18 @@
     QString pasta = QString::fromLocal8Bit(argv[1]);
     QString email = QString::fromLocal8Bit(argv[2]);
     QString sufixo = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    SelecaoDeImagens selecao;
+    for (int i = 4; i < argc; ++i) {
+        QString pedida = QString::fromLocal8Bit(argv[i]);
+        if (selecao.pedir(pedida)) continue;
+        std::cerr << "imagem desconhecida: " << pedida.toStdString() << "\ntelas: "
+                  << (telasDeEntrada + telasDoQuadro).join(", ").toStdString() << '\n';
+        return 2;
+    }
     std::string senha;
-    std::getline(std::cin, senha);
+    // The login images need no session, so a run limited to them does not wait for a password.
+    if (selecao.querAlguma(telasDoQuadro, "claro") || selecao.querAlguma(telasDoQuadro, "escuro"))
+        std::getline(std::cin, senha);
     QDir().mkpath(pasta);
     QSettings().clear();
     auto* tema = prepararTema(&app);
@@ -85,6 +136,8 @@
     // produced and the exit status reports it at the end. With sufixo "-2x", the name
     // "entrar-claro" becomes "entrar-claro-2x.png".
     auto gravar = [&](QWidget* w, const QString& nome) {
+        // An image that was not requested is neither drawn nor counted as a failure.
+        if (!selecao.quer(nome)) return;
         // Gives pending layout and paint events time to run before the widget is grabbed.
         QTest::qWait(150);
         QString arquivo = pasta + "/" + nome + sufixo + ".png";
@@ -97,6 +150,10 @@
     };
     for (auto [aparencia, nome] : {std::pair{Aparencia::claro, QStringLiteral("claro")},
                                    std::pair{Aparencia::escuro, QStringLiteral("escuro")}}) {
+        // An appearance without any requested image is skipped before a window is opened.
+        bool querEntrada = selecao.querAlguma(telasDeEntrada, nome);
+        bool querQuadro = selecao.querAlguma(telasDoQuadro, nome);
+        if (!querEntrada && !querQuadro) continue;
         tema->escolher(aparencia);
         // Each appearance gets a new window, client and in-memory vault, so the second pass starts
         // signed out like the first. The vitrine pointer is kept here to switch the offer on after
@@ -121,17 +178,29 @@
         // entrar-erro image records.
         entrar->senha->entrar();
         gravar(&janela, "entrar-erro-" + nome);
-        entrar->mostrarAba(1);
-        entrar->codigo->email->setText(email);
-        entrar->codigo->continuar();
-        // The result is not checked: on a timeout the run goes on and the image shows whichever
-        // step is on screen.
-        esperar([&] { return entrar->codigo->passo() != AbaCodigo::pedido; });
-        gravar(&janela, "entrar-codigo-" + nome);
-        entrar->mostrarAba(2);
-        esperar([&] { return entrar->qr->consultando(); });
-        gravar(&janela, "entrar-qr-" + nome);
+        // These two tabs make the server issue a login code and a QR code, so they are visited only
+        // when their image is wanted. The other steps always run in the same order, which leaves
+        // the window in the usual state for the images that follow.
+        if (selecao.quer("entrar-codigo-" + nome)) {
+            entrar->mostrarAba(1);
+            entrar->codigo->email->setText(email);
+            entrar->codigo->continuar();
+            // The result is not checked: on a timeout the run goes on and the image shows whichever
+            // step is on screen.
+            esperar([&] { return entrar->codigo->passo() != AbaCodigo::pedido; });
+            gravar(&janela, "entrar-codigo-" + nome);
+        }
+        if (selecao.quer("entrar-qr-" + nome)) {
+            entrar->mostrarAba(2);
+            esperar([&] { return entrar->qr->consultando(); });
+            gravar(&janela, "entrar-qr-" + nome);
+        }
         entrar->mostrarAba(0);
+        // Nothing wanted after the sign-in: no session was opened, so there is none to end.
+        if (!querQuadro) {
+            janela.close();
+            continue;
+        }
         // The e-mail was cleared for the error image, so both fields are filled again before the
         // real sign-in.
         entrar->senha->email->setText(email);
